The player takes the types of its libmpv function table from the mpv headers it is built with, but it always asks for version 2 of the library and never checks which client API the loaded library has. A build against 1.x headers therefore looks for the wrong library. Where the version number plays no part in finding the file, a library with an incompatible API is accepted and called. The player should look for the major version its headers describe. It should refuse a library with another major version, with an error that states both versions. A differing minor version must stay acceptable.

The function table is typed with `decltype` on the declarations in the mpv headers, so those headers decide how each pointer is called. `load()` chooses the library separately, by passing the literal 2 to the `QLibrary` constructor. The comment above that line says 2 is the version our headers describe, but nothing in the code enforces it. The two facts agree only as long as the build machine happens to have 2.x headers.

There are two ways for them to disagree. The first is a build against 1.x headers. The names in the chain are ordinary client and render API functions, so such a build probably compiles, yet at run time it asks for version 2. If only the matching 1.x library is installed, the load fails although the right library is there. If version 2 is installed as well, it is loaded and used through 1.x declarations.

The second way does not depend on the literal. Qt documents that `QLibrary` ignores the version number on Windows, so there the name alone selects the file. After a successful `library.load()`, `load()` goes straight on to resolving symbols, and a symbol lookup only proves that a name exists. It says nothing about the meaning of the arguments, structures or constants behind that name. A library with a different major version that exports all the names ends with `loaded.ok` true.

libmpv provides what is needed to close both gaps. `MPV_CLIENT_API_VERSION` is the version of the headers, packed with the major part above the low 16 bits and the minor part in them, and `mpv_client_api_version()` returns the same packed form from the library. I derive the number given to `QLibrary` from the macro, because libmpv's soname follows the major version of the client API. After loading, I ask the library for its version and compare the major parts. Correcting the literal alone would leave the Windows case open, and the check alone would leave a 1.x build searching for the wrong file, so both are needed.

Take headers at 1.109, which is 65645 as a packed number. The present constructor receives 2 whatever the headers say, while the new one receives 65645 shifted right by 16 bits, which is 1. Now take headers at 2.x and a loaded library that reports 65645. Today, if every name in the chain resolves, the table is accepted. With the check, the majors are 1 and 2, so `load()` returns with `ok` still false and the error "libmpv has client API 1.109, the player needs 2.x".

I compare the major part only. A minor step in libmpv's scheme stands for additions, so a library at 2.3 under headers at 2.5 is normally usable, and refusing it would break installations that play video today. If an older minor version lacks a function we call, the `&&` chain already catches that by name, with the text "libmpv lacks" and the symbol. A stricter comparison would therefore gain little and refuse libraries that work.

The check belongs before the table is filled. A library with the wrong major version may also lack one of the newer functions, and today the user would then read only about one missing name. The version is the more useful reason in that situation, so it should come first. A library whose major version matches goes through the same chain as now and gets the same text when a name is absent.

`mpv_client_api_version` is itself looked up by name, so it can be absent too. I treat that like any other missing function and refuse the library, since without an answer there is nothing to compare. The lookup can go through the existing `resolve()`, with a local pointer as its target. The pointer does not need a field in `MpvLibrary`, because nobody needs it once the load is over. As the "lacks" text is now needed in two places, I move it into a small helper so that the wording stays identical.

`get()` needs no new logic. It already hands out `loaded.error` and returns null when `ok` is false, so a refused version reaches its callers the way a failed load does. The video window calls `prepare()` and asks `ready()`, and a refusal still counts as an answer, because `g_ready` is set after `load()` returns whatever the outcome. I only extend the comment there, so that it is clear that a refusal also lasts for the rest of the run.

A test should use small stub libraries that export the needed names and report a chosen version. One with the headers' major version and a lower minor version must give a table. One with another major version must give null and an error that contains both versions, and a second `get()` must return the same null and text. A stub without `mpv_client_api_version` must be named as lacking it. As the result is kept for the whole run, each stub needs its own process.

@@ -4,6 +4,8 @@
  * caller, on any thread, gets the same table or the same null. prepare() makes that first call on
  * a worker through KeptThreads, so the window thread does not wait for it. The flag that ready()
  * reads is set only after the static exists, so a true answer means get() returns without loading.
+ * The table has the types of the mpv headers the player is built with, so load() looks for the
+ * library of the same major client API version and refuses one that reports another.
  */
 #include "MpvLibrary.h"
 
@@ -27,8 +29,26 @@
     bool ok = false;
 };
 
-// Stores the symbol cast to the pointer type of the table field; when it is absent, missing gets
-// its name, which becomes the error text in load().
+// libmpv packs its client API version into one number: the major part, which changes when the API
+// breaks, above the low 16 bits, and the minor part, which grows with additions, in them.
+constexpr int apiMajor(unsigned long version)
+{
+    return static_cast<int>(version >> 16);
+}
+
+QString apiText(unsigned long version)
+{
+    return QStringLiteral("%1.%2").arg(apiMajor(version)).arg(version & 0xffff);
+}
+
+// The error text for a library without the function of that name.
+QString lacks(const QString &name)
+{
+    return QStringLiteral("libmpv lacks %1").arg(name);
+}
+
+// Stores the symbol cast to the type of the pointer target points to; when it is absent, missing
+// gets its name, which lacks() turns into the error text.
 template <typename Function>
 bool resolve(QLibrary &library, const char *name, Function *target, QString *missing)
 {
@@ -38,15 +58,37 @@
     return *target != nullptr;
 }
 
+// Whether the loaded library has the major API version of our headers; if not, error says why.
+// The minor version may differ: a function that an older one lacks is found missing by name.
+bool matchesHeaders(QLibrary &library, QString *error)
+{
+    decltype(&::mpv_client_api_version) client_api_version = nullptr;
+    QString missing;
+    if (!resolve(library, "mpv_client_api_version", &client_api_version, &missing)) {
+        *error = lacks(missing);
+        return false;
+    }
+    const unsigned long version = client_api_version();
+    if (apiMajor(version) == apiMajor(MPV_CLIENT_API_VERSION))
+        return true;
+    *error = QStringLiteral("libmpv has client API %1, the player needs %2.x")
+                     .arg(apiText(version))
+                     .arg(apiMajor(MPV_CLIENT_API_VERSION));
+    return false;
+}
+
 Loaded load()
 {
     Loaded loaded;
-    // The soname of libmpv's client API 2.x, the one our headers describe.
-    static QLibrary library(QStringLiteral("mpv"), 2);
+    // The soname of libmpv carries the major version of its client API; ours is the headers' one.
+    static QLibrary library(QStringLiteral("mpv"), apiMajor(MPV_CLIENT_API_VERSION));
     if (!library.load()) {
         loaded.error = library.errorString();
         return loaded;
     }
+    // QLibrary ignores the version number on Windows, so the library itself is asked as well.
+    if (!matchesHeaders(library, &loaded.error))
+        return loaded;
     MpvLibrary &f = loaded.functions;
     QString missing;
     // The && chain stops at the first absent symbol, so missing names exactly that one and no
@@ -73,7 +115,7 @@
                 resolve(library, "mpv_render_context_set_update_callback",
                         &f.render_context_set_update_callback, &missing);
     if (!loaded.ok)
-        loaded.error = QStringLiteral("libmpv lacks %1").arg(missing);
+        loaded.error = lacks(missing);
     return loaded;
 }
 
@@ -81,8 +123,9 @@
 
 const MpvLibrary *MpvLibrary::get(QString *error)
 {
-    // Built once under the language's thread-safe static initialisation; a failed load is kept as
-    // it is and never retried in this run.
+    // Built once under the language's thread-safe static initialisation; a failed load, which
+    // includes a library refused for its API version, is kept as it is and never retried in this
+    // run.
     static const Loaded loaded = load();
     // Set only once loaded exists, so ready() cannot answer true before get() would return at
     // once.
